bench_conversas times the whole list and reads of named conversations, but the `conversas` command can also answer the list in windows and with compact entries, and neither is measured. We cannot tell what the first window costs, what reading everything in pieces adds, or what compact entries save.

Please report these for whole and compact entries, with answer sizes, and let a fourth argument set the window length, 50 by default and at least 1. The run should fail if the joined windows differ from the list read at once. Existing figures stay, though peak memory will now cover these reads too.

The opening comment says what this benchmark compares today: the whole list against a plain baseline and a floor, then reads of named conversations against the whole list. The usage line offers three arguments: conversations, messages per conversation and rounds. Nothing there concerns a list read in pieces.

The command can do more than that. `comandos::conversas` also takes `limite`, `apos` and `compacta`, and the window form exists so that the page can draw the first rows of a large account at once and read the rest afterwards. That design trades a little total work for a quick first answer, and a benchmark is the natural place to put numbers on both sides of the trade.

Four times matter for each form of entry: the list read at once, the sum of all its windows, the first window, and the slowest window. The first window decides how soon something appears on screen. The slowest one shows whether a window far down the list costs more than an early one, which the sum alone would hide. I also want the answer sizes, because a compact entry probably pays off as much in text sent to the page as in time spent writing it.

I call the command function directly instead of going through `testes::chamar`. The typed signature fixes what a position is, a `PosicaoNaLista` with `fixada`, `atividade` and `id`, whereas the JSON argument shape that the dispatcher expects for it is something I would have to check. The consequence is that the new times exclude dispatch, so they must not be divided by `a`, which the named reads use as their denominator. I therefore time the list at once through the same direct call and use that as the reference, and the printed heading says that only the command is measured.

Every window after the first needs the position of the entry before it. The page takes this from the last entry it received, but parsing each answer during the rounds would add document work and allocations between the measured calls. I compute the positions once, in `inicios_das_janelas`, with a query ordered by `is_pinned`, `last_activity_at` and `id`, all descending. That is the total order documented for the windows.

The function starts with one empty optional, which stands for the first window, and then stores the previous row's position whenever the row index is a positive multiple of `janela`. With 2000 conversations and a window of 50, the indexes 50, 100 and so on up to 1950 give 39 positions, so there are 40 windows. With 100 conversations only index 50 qualifies, which gives two windows and no empty read at the end. With 101 conversations, index 100 qualifies as well, and the third window holds a single entry.

The window length comes from `argv[4]`. Here `std::atoll` answers 0 for text that is not a number, and a zero would reach the remainder operation in `inicios_das_janelas`. I clamp the value with `std::max<int64_t>(1, ...)`, so `0`, `abc` and `-5` all run with windows of one entry. A run with three arguments or fewer gets 50, and the first three arguments keep their meaning.

Speed figures for windows mean little if a window skips or repeats an entry, so each round also checks the content. `ler_em_janelas` strips the brackets from each answer and joins the pieces with commas into one array. The result must equal, byte for byte, the answer that gives the same form of entry at once. A repeated entry, a missing one, or an empty window in the middle, which would leave a stray comma, all end the run with status 1.

The choice of reference for that check needs care. Comparing with `ultima_resposta` looks obvious, but with 0 messages per conversation the synthetic store gives every conversation the same activity stamp, and the plain list order may then leave ties open. So the reference is a single window with `conversas` as its limit, which follows the same total order as the pieces. For whole entries I also compare the joined length with `ultima_resposta.size()`. This still catches a window form that drops entries in both readings, and it does not depend on how ties fall.

The position in `main` matters too. The comment above the last loop explains that the plain way's rounds run at the end, because the memory their documents take and give back would slow whatever follows. The window rounds therefore go before that loop and after the existing measured rounds. The comment remains true, and the earlier rounds keep the same sequence of calls.

There is one locking detail. The list read takes `estado.leitura` itself, and `Trancado` wraps a plain `std::mutex`, so holding that guard while calling the command would block forever. The positions are read inside a block of their own, and the guard is released before the first round begins.

Inside `ler_em_janelas` the clock covers only the call. The elapsed time is taken before the error check and before the text is joined, so the copying done for the check does not count towards the total. The final memory line is affected, however. During a window round the process holds `ultima_resposta`, the answer at once and the joined text together, and since the reported figure is a high-water mark it may rise. I accept that, because the alternative is a piecewise comparison that is harder to read.

Both forms of entry go through the same loop, with `formas[0]` for whole entries and `formas[1]` for compact ones, so they are measured identically, and checked identically except for the length comparison, which only whole entries get. The report prints two lines for each form. The first gives the time and size at once, the sum over the windows and their ratio. The second gives the first window's time, its share of the list read at once, its size, and the slowest window. Both follow the Portuguese wording and the `razão` notation already used there.

The benchmark is its own test here, since it exits with 1 on any mismatch. The runs worth trying are the defaults, a length that does not divide the count, such as 7 over 2000, a length above the count, which must give exactly one window, and a length of 0, which must behave as 1. A run with 0 messages per conversation also exercises positions that differ only by `id`, within the pinned group and within the rest. I set no target for the new figures, because nothing in the code states one.

@@ -2,16 +2,21 @@
 // connection: the same answer, byte for byte, written the plain way (the same query, each row's stored texts
 // parsed into documents, the row's columns set, the entry written out: the command must give this very text),
 // and the query alone, read as texts (a floor: it writes no answer at all). Then the read of only named
-// conversations (what one change, or one screen of the list, asks for) against the whole list.
+// conversations (what one change, or one screen of the list, asks for) against the whole list. Last, the list
+// read in windows against the same list read at once, with whole and with compact entries: the windows joined
+// must give the very text of the list read at once.
 //   bench_conversas [conversas (padrão 2000)] [mensagens por conversa (padrão 20)] [rodadas (padrão 15)]
+//                   [conversas por janela (padrão 50, no mínimo 1)]
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "apoio/app_de_teste.h"
 #include "apoio/despacho.h"
 #include "armazem_sintetico.h"
+#include "banco/janela_da_lista.h"
 #include "banco/mensagens.h"
 #include "banco/comandos.h"
 #include "programa/despachante.h"
@@ -65,12 +70,67 @@
   }
   return lista + "]";
 }
+
+using Inicios = std::vector<std::optional<banco::PosicaoNaLista>>;
+
+// Where each window of `janela` entries starts: at the first entry (none), then after the last entry of the
+// window before it, in the list order made total by the id. No window is empty unless the list is.
+Inicios inicios_das_janelas(banco::Conexao& c, int64_t janela) {
+  auto d = c.preparar(
+      "SELECT is_pinned, last_activity_at, id FROM conversations "
+      "ORDER BY is_pinned DESC, last_activity_at DESC, id DESC");
+  Inicios inicios(1);
+  banco::PosicaoNaLista anterior;
+  for (int64_t n = 0; *d->passo(); ++n) {
+    if (n > 0 && n % janela == 0) inicios.push_back(anterior);
+    anterior = {*d->inteiro(0) == 1, *d->texto(1), *d->texto(2)};
+  }
+  return inicios;
+}
+
+// The list read window by window: the pieces joined back into one array, and the time of the commands alone.
+struct LeituraEmJanelas {
+  std::string lista = "[";
+  double total_ms = 0, primeira_ms = 0, mais_lenta_ms = 0;
+  size_t bytes_da_primeira = 0;
+};
+
+std::optional<LeituraEmJanelas> ler_em_janelas(Estado& estado, const Inicios& inicios, int64_t janela,
+                                               bool compacta) {
+  LeituraEmJanelas l;
+  for (const auto& apos : inicios) {
+    bench::Relogio t;
+    auto s = comandos::conversas(estado, std::nullopt, janela, apos, compacta);
+    const double ms = t.ms();
+    if (!s.ok()) {
+      std::fprintf(stderr, "conversas em janelas: %s\n", s.erro().c_str());
+      return std::nullopt;
+    }
+    if (!apos) {
+      l.primeira_ms = ms;
+      l.bytes_da_primeira = s->json.size();
+    }
+    l.total_ms += ms;
+    l.mais_lenta_ms = std::max(l.mais_lenta_ms, ms);
+    if (l.lista.size() > 1) l.lista += ',';
+    l.lista.append(s->json, 1, s->json.size() - 2);
+  }
+  l.lista += ']';
+  return l;
+}
+
+// What the rounds measure for one form of entry (whole or compact).
+struct MedidasDaForma {
+  std::vector<double> de_uma_vez, em_janelas, primeira, mais_lenta;
+  size_t bytes = 0, bytes_da_primeira = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t conversas = argc > 1 ? std::atoll(argv[1]) : 2000;
   const int64_t por_conversa = argc > 2 ? std::atoll(argv[2]) : 20;
   const int rodadas = argc > 3 ? std::atoi(argv[3]) : 15;
+  const int64_t janela = std::max<int64_t>(1, argc > 4 ? std::atoll(argv[4]) : 50);
   testes::AppDeTeste app;
   Estado estado;
   Contexto ctx{app, estado, Tarefas::compartilhadas()};
@@ -128,6 +188,34 @@
     if (!testes::chamar(ctx, "conversas", tela).ok) return 1;
     so_tela.push_back(t4.ms());
   }
+  // The list in windows. The list at once is here one window that holds them all: it has the windows' total
+  // order, which the list without a limit need not have between conversations of equal activity.
+  Inicios inicios;
+  {
+    auto c = estado.leitura.travar();
+    inicios = inicios_das_janelas(**c, janela);
+  }
+  MedidasDaForma formas[2];  // whole entries, then compact ones
+  for (int r = 0; r < rodadas; ++r) {
+    for (const bool compacta : {false, true}) {
+      MedidasDaForma& m = formas[compacta];
+      bench::Relogio t;
+      auto s = comandos::conversas(estado, std::nullopt, conversas, std::nullopt, compacta);
+      m.de_uma_vez.push_back(t.ms());
+      if (!s.ok()) return 1;
+      const auto l = ler_em_janelas(estado, inicios, janela, compacta);
+      if (!l) return 1;
+      if (l->lista != s->json || (!compacta && l->lista.size() != ultima_resposta.size())) {
+        std::fprintf(stderr, "conversas: as janelas emendadas diferem da lista lida de uma vez\n");
+        return 1;
+      }
+      m.em_janelas.push_back(l->total_ms);
+      m.primeira.push_back(l->primeira_ms);
+      m.mais_lenta.push_back(l->mais_lenta_ms);
+      m.bytes = s->json.size();
+      m.bytes_da_primeira = l->bytes_da_primeira;
+    }
+  }
   // The plain way's rounds come after the others: the memory its documents take and give back would otherwise
   // slow the rounds that follow them.
   for (int r = 0; r < rodadas; ++r) {
@@ -148,6 +236,16 @@
   std::printf("  piso, só a consulta (nenhuma resposta escrita) %.2f ms  razão %.2f\n", b, a / b);
   std::printf("  só as nomeadas: 1 conversa %.3f ms (%.4f da lista inteira), 20 conversas %.3f ms (%.4f)\n",
               mediana(so_uma), mediana(so_uma) / a, mediana(so_tela), mediana(so_tela) / a);
+  std::printf("a lista em %zu janelas de até %lld conversas (só o comando):\n", inicios.size(),
+              static_cast<long long>(janela));
+  for (const bool compacta : {false, true}) {
+    const MedidasDaForma& m = formas[compacta];
+    const double inteira = mediana(m.de_uma_vez), soma = mediana(m.em_janelas), primeira = mediana(m.primeira);
+    std::printf("  entradas %s: de uma vez %.2f ms (%zu KiB), em janelas %.2f ms  razão %.2f\n",
+                compacta ? "compactas" : "inteiras", inteira, m.bytes / 1024, soma, soma / inteira);
+    std::printf("    primeira janela %.3f ms (%.4f da lista de uma vez, %zu KiB), a mais lenta %.3f ms\n", primeira,
+                primeira / inteira, m.bytes_da_primeira / 1024, mediana(m.mais_lenta));
+  }
   std::printf("medianas de %d rodadas; pico de memória residente: %ld MiB\n", rodadas, bench::pico_de_memoria_mib());
   return 0;
 }
